The tests that compare our verdict on a signature with `openssl cms -verify` take any non-zero exit of the command as openssl refusing the signer. A trust file that does not load, or a path the shell splits, therefore counts as agreement wherever we expect an invalid signature. The test of the path's own rules expects only refusals, so a broken setup there could go unnoticed. An expected refusal should count only when openssl read the message and rejected it. That test should also show an ordinary signer accepted under the same setup.

The three comparisons with openssl all reduce the command to its exit code. The carried-CRL test and the key-usage test compare `r.exit_code == 0` with whether the wanted class is `kClassCorrect`, and the test of the path's own rules only asks that `r.exit_code` differs from 0. For a wanted correct signature this is sound, because a zero exit means the command did its work. For a wanted invalid signature it is not, because a command can end non-zero without ever having judged the message.

Take a case in the key-usage test with `want` equal to `kClassInvalid`, and suppose the file behind `-CAfile` cannot be loaded. openssl stops before it verifies anything and exits with a non-zero code. Under the present lines `r.exit_code == 0` is false and `want == kClassCorrect` is false, so `EXPECT_EQ` passes and the test claims an agreement that never took place.

The shell offers a second way into the same hole. The command lines append `in.string()` and `trust.string()` without quoting, so a temporary folder named `/tmp/my tests` would split each path into two words. openssl would then complain about its arguments and exit non-zero, and each expected refusal would still pass. The expected acceptances in the first two tests would fail and give the problem away, but the path-rules test has no such case.

That last test is the weakest of the three. Its loop demands `kClassInvalid` of every row, from the verifier, from the container's signature list and from openssl. It also sets up a good deal of its own, and nothing in it proves that this setup lets a good signer through. The exact texts guard our own two verdicts fairly well, since each row names the reason it expects. The openssl side has no such guard.

What separates a refusal from a breakdown is whether openssl reached its verdict. The `cms` command says so in words: it prints a line ending in "Verification successful" or "Verification failure" once it has run the check, and neither when it stops earlier. `RunCommand` merges standard error into the output, so both lines are there to read. I therefore want a refusal to mean a positive exit code together with the failure line, and an acceptance to mean exit code 0 together with the success line. A process that did not exit normally has code -1, and it counts as neither.

I considered comparing with one exact exit code instead. openssl probably uses a fixed number for a failed verification, but a bare number in a test explains little to the next reader, and the words state directly what I need to know. I match only the part without the leading word, because some openssl releases probably print a prefix such as "CMS" and others do not.

I also considered asking for the reason openssl gives, such as a revoked certificate or an unsuitable purpose. Those texts probably differ between releases, and openssl may reach a refusal by a different rule than ours, for instance with a delta CRL. What these tests claim is that both sides refuse the signer, so I leave the reason to our own texts, which are already checked.

The rule is needed in three places, so I put it in one function, `OpensslAgrees`, beside `ListVerdict`. It writes the message to the given file, runs the command with both paths passed through `test::ShellQuote`, and returns a `::testing::AssertionResult`. When the answer is not the wanted one, the failure text says whether openssl verified the message, refused it or gave no verdict, followed by the exit code and the output. The extra option of the carried-CRL test, `-crl_check_all`, goes in as an argument, and the other two tests pass nothing there.

With the unreadable trust file from above, the output holds no "Verification failure" line, so `refused` is false. The wanted answer is a refusal, and the check now fails with "openssl gives no verdict". For a real refusal, say a key certified for encipherment only, the exit code is positive and the failure line is present, so the check passes as it does now. With the folder `/tmp/my tests` the quoted paths stay whole and the command simply works.

For the path-rules test I add a row for a signer with nothing wrong: issued by `ca_`, with serial 0x36 and a null `text`. The loop derives `want` from that, giving `kClassCorrect` for a null text and `kClassInvalid` otherwise. The item's detail must then contain "Podpis poprawny.", the text that `ClassesFollowTheCertificateCheck` already ties to a correct signature. The signature list must report the correct status, and openssl must verify the message against the same trust file, which includes the deliberately broken CA. I do not check the list's text for this row, since I have no established expectation for it. The comparison with `c.text` stays for the refused rows, and the null pointer never reaches a string comparison.

The carried-CRL test skips openssl for rows where `openssl_decides` is false, and I keep that. Those rows are ones where openssl's answer cannot be compared with ours, so a stricter reading of its answer does not change the reason to skip them. The comment above the path-rules test has to mention the accepted signer, because it otherwise describes refusals only.

What the tests should pin down afterwards is simple: a wanted refusal needs a refusal in openssl's own words, and the path-rules setup accepts a plain signer on each of the three roads. No existing expectation becomes weaker, as exit code 0 is still required for an acceptance and a non-zero code for a refusal. The one assumption worth checking on the first run is that openssl loads a trust file containing a CA whose extension does not decode. I expect it to, because openssl probably reads extensions only when it uses a certificate, and the new row would expose it at once if that were wrong.

@@ -90,6 +90,28 @@
   EXPECT_EQ(list.VerifyAll(&message), 0u);
   if (list.GetCount() != 1) return {99, "no entry"};
   return {list.entries()[0]->status, list.entries()[0]->status_text};
+}
+
+// Whether `openssl cms -verify` says of an attached message what is wanted:
+// that it verifies (`correct`), or that it was read and refused. The message
+// is written to `in`; `trust` holds the trusted certificates, and CRLs where
+// `options` ask for them. A command that ends before its verdict (a file it
+// cannot read, an option it does not know) agrees with neither.
+::testing::AssertionResult OpensslAgrees(const Bytes& message, const std::filesystem::path& in,
+                                         const std::filesystem::path& trust, bool correct,
+                                         const std::string& options = "") {
+  test::WriteFileBytes(in, message);
+  const test::CommandResult r = test::RunCommand(
+      "openssl cms -verify -binary -inform DER -in " + test::ShellQuote(in.string()) + " -CAfile " +
+      test::ShellQuote(trust.string()) + " " + options + " -out /dev/null");
+  const auto says = [&](const char* text) { return r.output.find(text) != std::string::npos; };
+  const bool verified = r.exit_code == 0 && says("Verification successful");
+  const bool refused = r.exit_code > 0 && says("Verification failure");
+  if (correct ? verified : refused) return ::testing::AssertionSuccess();
+  const char* verdict = verified  ? "openssl verifies the message"
+                        : refused ? "openssl refuses the message"
+                                  : "openssl gives no verdict";
+  return ::testing::AssertionFailure() << verdict << ", exit code " << r.exit_code << "\n" << r.output;
 }
 
 class SignatureVerifierPeerTest : public ::testing::Test {
@@ -421,11 +443,7 @@
     EXPECT_EQ(list_status, static_cast<uint32_t>(c.want)) << list_text;
 
     if (!c.openssl_decides) continue;
-    test::WriteFileBytes(in, message);
-    const test::CommandResult r = test::RunCommand(
-        "openssl cms -verify -binary -inform DER -in " + in.string() + " -CAfile " + trust.string() +
-        " -crl_check_all -out /dev/null");
-    EXPECT_EQ(r.exit_code == 0, c.want == kClassCorrect) << r.output;
+    EXPECT_TRUE(OpensslAgrees(message, in, trust, c.want == kClassCorrect, "-crl_check_all"));
   }
 }
 
@@ -465,10 +483,7 @@
       EXPECT_EQ(list_text, "Próba użycia certyfikatu niezgodnie z zadanym przeznaczeniem.");
     }
 
-    test::WriteFileBytes(in, message);
-    const test::CommandResult r = test::RunCommand("openssl cms -verify -binary -inform DER -in " + in.string() +
-                                                   " -CAfile " + trust.string() + " -out /dev/null");
-    EXPECT_EQ(r.exit_code == 0, want == kClassCorrect) << r.output;
+    EXPECT_TRUE(OpensslAgrees(message, in, trust, want == kClassCorrect));
   }
 }
 
@@ -478,7 +493,10 @@
 // name constraints, and one whose own or whose CA's extensions are malformed
 // (an extension repeated, one that does not decode) are invalid with the
 // path's own text, in the verifier and in the container's signature list;
-// `openssl cms -verify` refuses each too.
+// `openssl cms -verify` reads and refuses each too. A signer of the fixture's
+// CA with nothing wrong, among the same stores, CRLs and trusted
+// certificates, is correct on all three roads, so that each refusal comes
+// from the case's own certificates.
 TEST_F(SignatureVerifierPeerTest, ThePathsOwnRulesRefuseASigner) {
   VEL_REQUIRE_TOOL("openssl");
   using test::path::Tlv;
@@ -529,8 +547,9 @@
     const char* what;
     const Party& issuer;
     test::path::CertOptions options;
-    const char* text;
+    const char* text;  // why the signer is refused; null: it is correct
   } cases[] = {
+      {"nothing wrong", ca_, Leaf(0x36), nullptr},
       {"unknown critical extension", ca_, strange, "Certyfikat zawiera nieznane rozszerzenie oznaczone jako krytyczne."},
       {"under a TLS-only CA", tls_ca, Leaf(0x31), "Próba użycia certyfikatu niezgodnie z zadanym przeznaczeniem."},
       {"named outside the CA's constraints", narrow_ca, Leaf(0x32),
@@ -548,17 +567,18 @@
     CSignatureVerifier verifier(catalog_, false, {});
     SignedSource source(message.data(), static_cast<uint32_t>(message.size()), nullptr, 0, false);
     const SourceVerdict v = VerifySource(verifier, source);
-    EXPECT_EQ(v.worst, kClassInvalid);
+    const int want = c.text == nullptr ? kClassCorrect : kClassInvalid;
+    EXPECT_EQ(v.worst, want);
     ASSERT_EQ(v.items.size(), 1u);
-    EXPECT_NE(v.items[0].detail.find(c.text), std::string::npos) << v.items[0].detail;
+    const char* detail = c.text == nullptr ? "Podpis poprawny." : c.text;
+    EXPECT_NE(v.items[0].detail.find(detail), std::string::npos) << v.items[0].detail;
     const auto [list_status, list_text] = ListVerdict(catalog_, SignWith(cert, leaf_.key.get(), {}, true));
-    EXPECT_EQ(list_status, static_cast<uint32_t>(kClassInvalid));
-    EXPECT_EQ(list_text, c.text);
-
-    test::WriteFileBytes(in, message);
-    const test::CommandResult r = test::RunCommand("openssl cms -verify -binary -inform DER -in " + in.string() +
-                                                   " -CAfile " + trust.string() + " -out /dev/null");
-    EXPECT_NE(r.exit_code, 0) << r.output;
+    EXPECT_EQ(list_status, static_cast<uint32_t>(want)) << list_text;
+    if (c.text != nullptr) {
+      EXPECT_EQ(list_text, c.text);
+    }
+
+    EXPECT_TRUE(OpensslAgrees(message, in, trust, want == kClassCorrect));
   }
 }
 
